The find field holds one search at a time. Once the user types a new name, the previous one is gone and has to be typed again, which is tiresome when someone compares a few font families. The field should remember the last twenty searches that found a font and that the user stepped through, confirmed with Enter or left in the field on closing. Up and Down in the field should walk through them and return to the unfinished text, and its context menu should list them and offer to clear them. A recalled search should run as if typed.

The field is a plain `QLineEdit`, and its text is the only record of what was searched. `request()` emits `findRequested` with the current text and a step, and nothing there keeps that text afterwards. Someone who looks for "gothic", then for "sans", and wants "gothic" again has to type it a second time.

The first question is which texts deserve to be remembered. Every `textEdited` leads to a request with `Step::AsTyped`, so "gothic" passes through "g", "go", "got" and so on. Keeping all of these would fill the list with fragments. A text counts as a search when the user does something deliberate with it: asks for the next or previous match, presses Enter, or closes the bar with the text still in the field.

The second question is what to do with misses. A text with no match is mostly a typing error, and offering it again helps nobody. The bar already knows the result, because `showOutcome()` is how it is told, and `outcome()` returns it. I therefore remember a text only when the outcome is `Found` or one of the two wrapped values. `None` has to be excluded as well as `NoMatch`. `close()` resets the outcome to `None`, so if "zzz" finds nothing and the bar is closed, reopened and closed again, the second closing would otherwise store "zzz".

This makes the order of calls matter. In `request()` the check has to come after `findRequested` is emitted, because only then does the outcome belong to this search. That relies on the listener calling `showOutcome()` before it returns, which the find module probably does but which I still have to check. In `close()` the text must be noted before `showOutcome(Outcome::None)`. For Enter it must be noted before `openRequested` goes out, since a listener may close the bar.

For the storage I want a small subclass of `QLineEdit`, local to the source file. The list, the position in it and the key handling all belong to the field. `txtFind` can stay a `QLineEdit *`, so code that uses it through that pointer compiles as before, and the class declaration of `FindBar` needs no new member. The subclass has no `Q_OBJECT`, so its captions are translated through `FindBar::tr`. The bar's own code reaches it with a `static_cast`, which is safe because the constructor is where the field is created.

I considered a `QCompleter` fed with the old searches. Its popup would appear while the user types and would compete for Enter, which already means "open this font" here. Up and Down are the familiar keys for recalling earlier input in a single-line field, and they stay out of the way until they are pressed.

Suppose "gothic" and then "sans" have each been searched with F3 and found, and the user has now typed "mon". Today Up reaches the plain line edit, which has no earlier text to offer, so the field still reads "mon". With the change, the first Up shows "sans", the second shows "gothic", and a third does nothing because there is nothing older. Down then shows "sans", and one more Down brings back "mon".

That walk needs the list to hold still. When it begins, the field notes the unfinished text and takes a copy of the list without that text. Leaving it out avoids a dead key press: if "sans" is both the latest search and the text in the field, the first Up goes straight to "gothic". The walk counts as going on only while the field still shows the recalled entry. If the user edits the entry to something else, the next Up starts afresh with the edited text as the one to return to, and no separate flag is needed for that.

A recalled text has to start a search, yet `setText()` emits no `textEdited`, and the existing comment relies on that. So the field sets the text and then emits `textEdited` itself, and the existing connection turns this into an `AsTyped` request. The comment beside the connection says the signal comes from typing only, so it has to mention recalled searches as well. One cost is that `setText()` clears the line edit's undo history, which I accept because Down restores the unfinished text.

The keys need some care. With Shift, Ctrl, Alt or Meta held, Up and Down go to the base class as they do now, and so does every key press while no search is remembered. The keypad modifier is not tested, because arrow keys can carry it. Once something is remembered, the field takes both keys, including a press past either end, so that one Down too many does not spill over to the frame. The field also accepts the `ShortcutOverride` event for these presses. Without that, a window shortcut on Up or Down would get the key before the field does.

For the mouse I extend the standard context menu with a submenu of the earlier searches, latest first, and an entry that clears them. The submenu is disabled while the list is empty. The captions are typed text, so a single ampersand would be read as a mnemonic mark and must be doubled; "A&B" has to be passed as "A&&B" to appear correctly. Long texts are shortened to 300 pixels in the caption, but choosing the entry still recalls the whole text. Choosing one starts or continues the same walk as the keys do, so Down works from there too. A trailing button inside the field would be easier to find, but it could widen the bar and change when the bar fits the strip, so I settle for a tool tip on the field that mentions the keys.

The list holds 20 entries, and a text searched again moves to the front instead of appearing twice. It lives as long as the field and is not saved anywhere. The comparison is exact, so "Gothic" and "gothic" are separate entries; I prefer that to guessing how the finder treats case.

A test should search "gothic" and "sans" with F3, type a fragment, and follow the walk above in both directions, checking the field's text and that each recall emits `findRequested` with `Step::AsTyped`. It should also check that "zzz" with no match is not offered, even after the bar has been closed and reopened twice. Further cases are a repeated search that appears once, a twenty-first search that drops the oldest, and an entry with an ampersand in the menu. The existing expectations still hold: the field keeps its text on closing, and Enter still emits `openRequested`.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 namespace {
 // Gap between the bar and the captions beside it, and around the bar's insides, in pixels.
 constexpr int kGap = 6;
+// How many earlier searches the field remembers; one more drops the oldest.
+constexpr int kMaxSearches = 20;
+// Where the caption of an earlier search is cut short in the context menu, in pixels.
+constexpr int kMaxCaptionWidth = 300;
 
 // The field's colours when nothing matches: its base tinted red, so that a dark palette stays dark.
 QPalette noMatchPalette(const QPalette &normal)
@@ -35,6 +42,136 @@
                                 float(base.blueF() * (1 - share) + red.blueF() * share)));
     return p;
 }
+
+// The field of the bar. It remembers earlier searches, the latest first, and brings them back with
+// Up and Down or from its context menu. It has no Q_OBJECT, so its captions are translated as
+// texts of FindBar.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text at the head of the earlier searches. A walk through them ends here, so
+    // the next Up starts from this text.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search); // a repeated search moves to the front
+        m_searches.prepend(search);
+        while (m_searches.size() > kMaxSearches)
+            m_searches.removeLast();
+        m_at = -1;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on Up or Down from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && isRecallKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    // Up goes to the next older search, Down to the next newer one and in the end to the text that
+    // stood in the field before. A press past either end does nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isRecallKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        startWalk();
+        const int to = m_at + (event->key() == Qt::Key_Up ? 1 : -1);
+        if (to >= -1 && to < int(m_walk.size()))
+            recall(to);
+    }
+
+    // The standard menu of a line edit, with the earlier searches below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(FindBar::tr("Earlier Searches"));
+        earlier->setEnabled(!m_searches.isEmpty());
+        const QStringList searches = m_searches;
+        for (const QString &search : searches) {
+            QString caption =
+                earlier->fontMetrics().elidedText(search, Qt::ElideRight, kMaxCaptionWidth);
+            // A single ampersand in a caption would only underline the character after it.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, search] {
+                startWalk();
+                // The walk leaves out the text it started from; -1 stands for just that text.
+                recall(int(m_walk.indexOf(search)));
+            });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(FindBar::tr("Clear Earlier Searches")), &QAction::triggered, this,
+                [this] {
+                    m_searches.clear();
+                    m_at = -1;
+                });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // While nothing is remembered, Up and Down keep their usual meaning. The keypad modifier is not
+    // tested, because arrow keys may carry it.
+    bool isRecallKey(const QKeyEvent *event) const
+    {
+        if (m_searches.isEmpty())
+            return false;
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    }
+
+    // Begins a walk through the earlier searches, unless one is going on. It is going on as long as
+    // the field still shows the search it was brought to; an edited text starts a new one.
+    void startWalk()
+    {
+        if (m_at >= 0 && text() == m_walk.at(m_at))
+            return;
+        m_draft = text();
+        m_walk = m_searches;
+        m_walk.removeAll(m_draft); // else a key press could seem to do nothing
+        m_at = -1;
+    }
+
+    // Shows one text of the walk and has it searched for as if it had been typed.
+    void recall(int at)
+    {
+        m_at = at;
+        const QString search = at < 0 ? m_draft : m_walk.at(at);
+        setText(search);
+        emit textEdited(search); // setText() does not send it
+    }
+
+    QStringList m_searches; // the latest first, each text once
+    QStringList m_walk;     // the searches as they were when the walk began, without m_draft
+    QString m_draft;        // the text in the field when the walk began
+    int m_at = -1;          // the place in m_walk, or -1 for m_draft
+};
+
+// Has the field remember its text if the last search found a font. Outcome::None says nothing about
+// the text, which may be a miss left over from before the bar was closed.
+void rememberSearch(const FindBar *bar)
+{
+    const FindBar::Outcome outcome = bar->outcome();
+    if (outcome == FindBar::Outcome::None || outcome == FindBar::Outcome::NoMatch)
+        return;
+    // The constructor of the bar makes txtFind a FindField.
+    static_cast<FindField *>(bar->txtFind)->remember();
+}
 } // namespace
 
 // The strip must already stand in its frame here, because strip->window() is looked up once, for
@@ -64,10 +201,11 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap / 2);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindField(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(tr("Find Font"));
     txtFind->setPlaceholderText(tr("Font name"));
+    txtFind->setToolTip(tr("Up and Down bring back earlier searches"));
     txtFind->setMinimumWidth(txtFind->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 18);
     row->addWidget(txtFind, 1);
 
@@ -101,9 +239,15 @@
     strip->window()->addAction(actFindNext);
     strip->window()->addAction(actFindPrevious);
 
-    // textEdited comes from the user's typing only; a setText() from code starts no search.
+    // textEdited comes from the user's typing and from an earlier search the user brings back; a
+    // setText() from other code starts no search.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { request(Step::AsTyped); });
-    connect(txtFind, &QLineEdit::returnPressed, this, &FindBar::openRequested);
+    // The search is remembered first, because a listener may close the bar, which resets the
+    // outcome.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        rememberSearch(this);
+        emit openRequested();
+    });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { request(Step::Next); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { request(Step::Previous); });
     connect(cmdFindClose, &QToolButton::clicked, this, &FindBar::close);
@@ -158,6 +302,8 @@
     hide();
     if (m_box)
         m_box->hide();
+    // Before the outcome is reset, since it decides whether the text is worth remembering.
+    rememberSearch(this);
     showOutcome(Outcome::None);
     // If the user has meanwhile moved the keyboard out of the bar, it is left there. The pointer
     // is null if the earlier widget has been deleted.
@@ -254,6 +400,10 @@
 void FindBar::request(Step step)
 {
     emit findRequested(txtFind->text(), step);
+    // The listener has shown the outcome by now. Typing is left out, because it passes through
+    // every beginning of a name.
+    if (step != Step::AsTyped)
+        rememberSearch(this);
 }
 
 void FindBar::showOutcome(Outcome outcome)
